When a stream has no usable direct /Length and its "endobj" is missing, its data can run on into later objects, up to a later "endstream". It should end at its own "endstream" when the next object's header, "xref", "trailer" or "startxref" follows, so that those objects are not swallowed.

Without a direct /Length to go by, the loop looks for the first "endstream" that has "endobj" after it, and `found` falls back to `first` when no occurrence qualifies. That works when data happens to contain the keyword's bytes. It goes wrong when the stream's own "endobj" is lost, because the real "endstream" is then rejected and the search continues into the following objects. The fallback helps only if no later "endstream" in the buffer is followed by "endobj".

Take a stream with /Length 5 0 R whose data is "abc", followed by "\nendstream\n5 0 obj\n3\nendobj\n6 0 obj", and then a second stream that is properly closed. "endstream" first occurs at offset 4 in `rest`. The present check sees "5" there instead of "endobj", so `found` moves to the second stream's "endstream" and the data takes in objects 5 and 6. With the new check, "5 0 obj" is accepted, `found` stays 4, and the data is "abc" once the line end before the keyword is left out. If the first stream is instead followed by "xref" and a later update section holds another closed stream, the result changes in the same way.

Always taking the first "endstream" would be simpler, but it would cut data that mentions the keyword in a comment. I therefore keep the loop and widen what counts as the object's end. `CPdfLexer` already offers `AtSectionKeyword` and `MatchNumberPairAndKeyword`, so a small helper can combine them with the "endobj" test under the same white space rules. I check for the end of the buffer before looking for a digit and matching the header, so nothing is peeked at the end of the buffer. The end of the buffer does not count as an object's end, which leaves the fallback to the first occurrence as it is.

The trade-off is that data containing "endstream" followed by something that looks like a header now ends there, just as data containing "endstream endobj" already does. `consumed` will also stop before the next header, so I still have to check that the indirect object's parser copes with the missing "endobj". Tests should pin down the header and "xref" cases with a later closed stream, and also data that has "endstream" in a comment before the real one.

@@ -28,6 +28,18 @@
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, bytes, static_cast<size_t>(count));
   return block;
+}
+
+// Whether the object ends at `pos`, after an "endstream" (white space and comments passed
+// over): at "endobj" or, where that is lost, at the next object's header or at "xref",
+// "trailer" or "startxref".
+bool AtObjectEnd(const uint8_t* buffer, int length, int pos) {
+  CPdfLexer lexer(buffer, length, pos);
+  lexer.SkipWhitespace();
+  if (lexer.AtKeyword("endobj") || lexer.AtSectionKeyword()) return true;
+  if (lexer.AtEnd() || !syntax::IsDigit(lexer.Peek())) return false;
+  CPdfLexer::CNumberPair header;
+  return lexer.MatchNumberPairAndKeyword("obj", header);
 }
 
 // Where data ending at `dataEnd` ends without one end-of-line marker (CR LF, CR or LF) before
@@ -211,8 +223,8 @@
   }
   if (keyword < 0) {
     // Without a /Length to go by (an indirect one is not known yet), the data runs to the
-    // first "endstream" that "endobj" follows, or else to the first one: data may hold the
-    // keyword's bytes itself, in a comment for instance.
+    // first "endstream" after which the object ends (AtObjectEnd), or else to the first one:
+    // data may hold the keyword's bytes itself, in a comment for instance.
     const std::string_view rest(reinterpret_cast<const char*>(buffer) + dataStart,
                                 static_cast<size_t>(length - dataStart));
     const size_t first = rest.find("endstream");
@@ -232,9 +244,7 @@
     }
     size_t found = first;
     for (size_t at = first; at != std::string_view::npos; at = rest.find("endstream", at + 9)) {
-      CPdfLexer after(buffer, length, dataStart + static_cast<int>(at) + 9);
-      after.SkipWhitespace();
-      if (after.AtKeyword("endobj")) {
+      if (AtObjectEnd(buffer, length, dataStart + static_cast<int>(at) + 9)) {
         found = at;
         break;
       }
